When a step in the Qt sheet tests goes wrong, the run breaks instead of reporting a clear failure. A control that is missing, or has another class than expected, comes back as null and is then dereferenced. Steps that stop early leave the modal window open, so the run blocks. Steps that never ran can go unnoticed.

A control looked up by id that cannot be used should end the steps with a message saying what was expected and what was found. Typing into a disabled field should fail too. A window left open, or steps that never ran, should fail the test without blocking it.

These tests run their steps inside a modal event loop, so an error in the steps does more damage than one in an ordinary test body. The timer callback in `whenShown` finds the modal window, calls `steps(window)` and does nothing afterwards. If the steps return before they close the window, the modal call keeps waiting and no result is ever printed.

The most likely way to get there is `child`. It reports a missing control with `EXPECT_NE` and still returns null, as its own comment says. A caller that uses the pointer in the same expression dereferences null, which probably ends the whole test program and takes the remaining tests with it. The message is thin as well: it gives the id, but not whether the control is absent or exists under another class.

Take `child<QLineEdit>(window, 111)` on a window without a widget named "c111". The present lines record a failure ending in "control 111" and hand back null. With the new lines the call throws, and the text is "control 111: expected QLineEdit, found nothing". If "c111" exists but is a `QLabel`, the text ends in "found QLabel" instead, which points at the renderer rather than at the id. The second lookup by plain `QWidget` runs only on the failure path, so a successful lookup behaves as before.

I choose an exception because the steps are arbitrary lambdas that chain calls onto the returned pointer. A null check at every use would be long and easy to forget, and a fatal gtest assertion cannot be used in a function that returns a value. The exception must not travel through Qt's event loop, which is not meant to carry exceptions. Therefore `whenShown` catches `std::exception` directly around `steps(window)` and turns it into a gtest failure, inside the callback.

`typeInto` has a related weakness. Its `ASSERT_NE` returns only from `typeInto`, so the steps carry on as if the text had been typed. It also sends keys to a disabled line edit without complaint, although Qt ignores key events on a disabled widget. A test that expects nothing to be stored could then pass without having typed anything. Both cases now throw with the object name of the control. For a disabled "c2222", typing "0.5" is lost silently today, while the new text reads "control c2222 is disabled and takes no typing". Typing into an enabled field is unaffected.

After the steps, however they ended, `whenShown` looks at `window->isVisible()`. A window that is still visible gets a failure naming its title and is then closed with `close()`. I prefer `close()` because it takes the route of the window's close box, which the dialog models treat like Escape: the button with id 2 when there is one, otherwise the result 2 at once. The dialogs tested here probably all have a plain cancel route, so nothing should refuse that close. This check also covers a fatal assertion inside a steps lambda, since such an assertion simply returns from the lambda without throwing.

Steps that throw before closing the window therefore produce two failures, one for the cause and one for the window left open. I accept that, because both statements are true and the first one printed is the cause. Once the modal call has returned, the assertions after it may fail as well, but the test ends and the next one gets its turn.

Closing the window depends on the window being hidden as soon as its button has been clicked, because otherwise a correct test would be reported. The comment in `pressOk` already says that `click()` runs the connected handlers before it returns and that the next line can see whether the window closed. An Escape key sent with `sendEvent` is delivered synchronously too, so the same should hold for dialogs closed that way.

The opposite case is steps that never run, because the modal call returned without entering its loop. The callback would stay queued and could fire later, in the loop of another test, with references to locals that no longer exist. I count the queued steps in `pendingSteps_` and check for 0 in `TearDown`, before the base class cleans up. I also tie the timer to a `QObject` member of the fixture, so a callback that is still waiting is dropped when the fixture is destroyed. Passing a context object to `singleShot` does not alter when the callback fires.

The exception has one consequence elsewhere. The test that compares the three assist ranges fills three vectors step by step and checks only `endLefts.size()` before it indexes all of them. If the ratio field of the third range were missing, `endLefts` would hold 3 entries while `ratioLefts` and `gaps` held 2, and reading index 2 would run past their ends. So the sizes of all three vectors have to be asserted before the loop.

`fieldLeft` loses its fallback of -1. `child` no longer returns null, so that branch could not be reached, and a named missing control says more than a column that differs from the others. I leave the button box lookup in `pressOk` as it is: it searches by class rather than by control id, and this work is about the id lookups and about the life of the modal window.

No new test case is needed, because the guards sit in helpers that the existing tests run through. In a passing run no exception is thrown, the window is already hidden when the callback looks at it, and the counter is back at 0. To verify the failure paths by hand, I would temporarily ask for an unknown id, leave out a closing click, and return before the modal call. Each of these should give a readable failure and let the run continue.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "activity/analysed_fit_commands.h"
@@ -43,20 +44,23 @@
 // Drives the property sheets and dialogs as real Qt widgets, from the controls down to the stored
 // settings. Each test queues its steps with whenShown and then enters runPropertySheetWidget or
 // runDialogWidget, which blocks in a modal event loop where those steps run. The steps find
-// controls by id, change them and must close the window themselves, since the modal call returns
-// only then. What can be seen only while the window is open is copied into locals captured by
-// reference; these, the return code, the warnings and the working settings are checked after the
-// call.
+// controls by id, change them and must close the window themselves; whenShown closes a window that
+// they leave open, so that the modal call returns, and fails the test. What can be seen only while
+// the window is open is copied into locals captured by reference; these, the return code, the
+// warnings and the working settings are checked after the call.
 template <typename T>
 T* child(QWidget* window, int id) {
   // The widgets carry their control id in the object name, so id 1111 is looked up as "c1111". The
   // search goes through all descendants, so controls on tab pages that are not showing are found
   // too.
-  T* w = window->findChild<T*>(QStringLiteral("c%1").arg(id));
-  // A function that returns a value cannot use ASSERT, so a missing control, or one of another
-  // class than T, is reported here and still comes back as null.
-  EXPECT_NE(w, nullptr) << "control " << id;
-  return w;
+  const QString name = QStringLiteral("c%1").arg(id);
+  if (T* w = window->findChild<T*>(name)) return w;
+  // The steps use the control at once, so null would crash the test program. The exception ends the
+  // steps instead, and whenShown reports it. A control of another class than T is told apart from
+  // a missing one.
+  const QWidget* other = window->findChild<QWidget*>(name);
+  throw std::runtime_error("control " + std::to_string(id) + ": expected " + T::staticMetaObject.className() +
+                           ", found " + (other ? other->metaObject()->className() : "nothing"));
 }
 
 // Types as a user would: the old text is selected and replaced key by key.
@@ -65,7 +69,10 @@
   // keys.
   QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
   if (!edit) edit = widget->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
+  const std::string name = widget->objectName().toStdString();
+  if (!edit) throw std::runtime_error("control " + name + " has no line edit to type into");
+  // Qt drops the keys sent to a disabled field, and the steps would go on with the old value.
+  if (!edit->isEnabled()) throw std::runtime_error("control " + name + " is disabled and takes no typing");
   edit->setFocus();
   edit->selectAll();
   for (QChar ch : text) {
@@ -97,15 +104,34 @@
     PageTest::SetUp();
   }
 
-  // Runs `steps` on the modal window once it is shown.
+  void TearDown() override {
+    // Steps that never ran have checked nothing, which the test itself may not notice.
+    EXPECT_EQ(pendingSteps_, 0) << "steps queued with whenShown never ran";
+    PageTest::TearDown();
+  }
+
+  // Runs `steps` on the modal window once it is shown. Steps that throw, or that leave the window
+  // open, fail the test; the window is then closed so that the modal call returns.
   void whenShown(std::function<void(QWidget*)> steps) {
     // A zero timer fires only when an event loop runs, so whenShown has to be called before the
     // modal call, whose loop then runs the steps. The steps object is copied into the timer, but
     // the locals it refers to must live until the modal call returns.
-    QTimer::singleShot(0, [steps] {
+    ++pendingSteps_;
+    QTimer::singleShot(0, &stepsContext_, [this, steps] {
+      --pendingSteps_;
       QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      steps(window);
+      ASSERT_NE(window, nullptr) << "no modal window is open for the steps";
+      // An exception must not pass through Qt's event loop, so it ends here.
+      try {
+        steps(window);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the steps stopped early: " << error.what();
+      }
+      // A failed ASSERT in the steps only returns from them, so it is caught here as well.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the steps left the window \"" << window->windowTitle().toStdString() << "\" open";
+        window->close();
+      }
     });
   }
 
@@ -114,6 +140,11 @@
     // whether the window closed or refused.
     window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
+
+ private:
+  int pendingSteps_ = 0;
+  // Owns the timers of whenShown: one that has not fired is dropped together with the fixture.
+  QObject stepsContext_;
 };
 
 // Follows one sheet through a refused OK and an accepted one. Values are entered on three tabs,
@@ -333,8 +364,11 @@
     window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   platform::qt::runPropertySheetWidget(*sheet, nullptr);
-  // The loop below indexes these vectors, and they stay empty if the steps never ran.
+  // The loop below indexes these vectors, and they stay short, each at its own length, if the steps
+  // stopped at a missing field.
   ASSERT_EQ(endLefts.size(), 3u);
+  ASSERT_EQ(ratioLefts.size(), 3u);
+  ASSERT_EQ(gaps.size(), 3u);
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(endLefts[i], endLefts[0]) << i;
     EXPECT_EQ(ratioLefts[i], ratioLefts[0]) << i;
@@ -370,10 +404,8 @@
 
 // Left edge of a field on the screen.
 int fieldLeft(QWidget* window, int id) {
-  QWidget* field = child<QWidget>(window, id);
-  // The result is measured from the window's own left edge. A missing field gives -1, which then
-  // differs from the column of the others.
-  return field ? field->mapTo(window, QPoint(0, 0)).x() : -1;
+  // The result is measured from the window's own left edge.
+  return child<QWidget>(window, id)->mapTo(window, QPoint(0, 0)).x();
 }
 
 TEST_F(QtSheetTest, FormsLineUpTheirFieldsAndShowReadOnlyFieldsAsSuch) {
